In the protocol grid, a team whose "Total" is "AUS", "DIS" or "n.a." looks the same as a team with a time, because only the teams on a lane get their own text colour. Show the rows of such teams in a muted grey, so that the operator sees at a glance who is out of the ranking. Teams on a lane must stay red, even when they have a mark.

The format callback decides the text colour of a row with a single condition: the row belongs to a team on a lane, in which case `format.FontColor` becomes `LaneRowTextColour`. Any other data row keeps the colour that it arrives with. A team that dropped out, was disqualified or did not start is therefore only recognisable by reading its result cells, which is slow in a long table.

The protocol already has a definition of such a team: `IsResultMark` accepts exactly "AUS", "DIS" and "n.a.". I apply it to "Total" and not to "Zeit" or a run column, because "Total" carries the team's score. With several runs, one failed run need not decide the result, and a row should not turn grey while its "Total" is a time. Conversely, if "Total" is a mark after the first run and a later run brings a time, the grey goes as soon as the score does. I use colour and not an italic or bold font, because the grid has a column fitting that relies on every cell keeping the grid's font, and a different font could make those widths wrong.

Two colours now compete for one row, so I put the choice into a small function, `RowTextColour`, which takes the data row and returns an invalid `QColor` when the row needs no special colour. The lane test comes first, since which team is on a lane matters more to the operator during a heat. The function compares data rows directly, so the callback passes `row - 1` instead of adding 1 to each lane row. A lane with no team is still harmless: its row is -1, and the header has already returned, so the data row is at least 0. Lane 2 still counts only when `laneCount` is at least 2.

Suppose the lanes hold data rows 0 and 1, two lanes are in use, and the team in grid row 5 has "AUS" in "Total". Today 5 is compared with 1 and 2, nothing matches, and the row keeps its default colour. With the new function, data row 4 matches neither lane, the mark is recognised, and the row becomes grey. If the team in grid row 1 has "DIS", it is red today and stays red, because data row 0 matches lane 1 before its "Total" is read. The blank row of an empty protocol has an empty "Total", which is no mark, so it keeps its colour.

A test should pin down grey for each of the three marks, red for a marked team on a lane, the unchanged colour for a time or an empty "Total", and grey for a marked team on lane 2 when only one lane is in use. Repainting probably needs nothing more, since a new mark is a change of the row's cells. It still has to be checked how the grey reads on the highlighted current row.

@@ -19,6 +19,9 @@
 // Text colour of the rows whose teams are on a lane.
 const QColor LaneRowTextColour(255, 0, 0);
 
+// Text colour of the rows whose teams have a mark ("AUS", "DIS" or "n.a.") for their total.
+const QColor MarkedRowTextColour(112, 112, 112);
+
 // Whole rows selected, no range selection (it would paint over the red
 // lane rows), column borders draggable.
 const TGridOptions ProtocolGridOptions = goFixedVertLine | goFixedHorzLine | goVertLine |
@@ -37,6 +40,20 @@
         break;
     }
     return ssNormal;
+}
+
+// The text colour that sets a data row apart from the others, an invalid colour for none. The
+// lanes come first, so a team on a lane is red even with a mark.
+QColor RowTextColour(const ProtocolModel &model, int laneCount, int dataRow)
+{
+    // A lane with no team has row -1, which is no data row. Lane 2 is coloured only with two
+    // lanes.
+    if (dataRow == model.LaneRow(0) || (laneCount >= 2 && dataRow == model.LaneRow(1)))
+        return LaneRowTextColour;
+    // "Total" is the team's score over all its runs, so one failed run alone does not count.
+    if (IsResultMark(model.Cell(dataRow, ColTotal)))
+        return MarkedRowTextColour;
+    return QColor();
 }
 
 } // namespace
@@ -95,10 +112,10 @@
             return;
         if (IsRightAligned(column))
             format.AlignmentHorz = taRightJustify;
-        // Lane rows are data rows, so +1 skips the header. A lane with no team (-1) gives row 0,
-        // already returned above. Lane 2 is coloured only with two lanes.
-        if (row == m_model.LaneRow(0) + 1 || (m_laneCount >= 2 && row == m_model.LaneRow(1) + 1))
-            format.FontColor = LaneRowTextColour;
+        // -1 for the header row, already returned above.
+        const QColor colour = RowTextColour(m_model, m_laneCount, row - 1);
+        if (colour.isValid())
+            format.FontColor = colour;
     };
 }
 
